Reading and storing settings does avoidable work on paths the program goes through often. On Linux, each check whether the settings file has changed encodes the same path again, although a store's path never changes. A store call that finds a differing value also builds a full set of changed lines, only to throw it away before the real write begins. Please make both cheaper. What is read, what is written and when the file is replaced must stay as they are, and changes made by another program must still be noticed.

I start with what happens on every access. `refresh()` calls `stampOf(m_path)` and compares the result with `m_stamp`, so even a read that is served from memory pays for one stat. That stat is deliberate, because it is how a hand edit or another instance's write is noticed. What is not needed is the work around it: on Linux `stampOf` runs `QFile::encodeName(path)` each time, which allocates a new `QByteArray` for a path that is a `const` member of the store.

The second cost is in storing. `update()` takes `IniLines current = lines()` and calls `change(current)` only to learn whether anything differs. The lambda in `Settings::write` answers that question by doing the whole job: for each entry it calls `lines.value`, and where the value differs it also calls `lines.set`. `current` is then dropped, and `replace(change, &reason)` gets the same callable, which it probably runs again on fresh lines under the lock file.

That first pass is dearer than it looks. `IniLines` keeps its lines in a `QList<QByteArray>`, so copying it is cheap until someone modifies it. The first `set` on `current` detaches the list and copies every element, comments and unrelated sections included. Each further `set` then finds its line and formats its value in an object nobody will read.

The remedy for storing is to separate the question from the action. I give `update()` a `Differs` callable that takes `const IniLines&` and returns whether a value would change, next to the existing `Change`, which still modifies the lines. In `Settings::write`, `differs` is a `std::any_of` over the entries, so it stops at the first difference and can never detach the list. The `change` lambda keeps its loop as it is.

I considered remembering the lines from the first pass and writing those. That would be wrong, because another program may have written between the first look and the moment the lock is taken, and its key would be lost. The work under the lock has to start from the file as it is then, so the pass to save is the early one. For the same reason `change` keeps its `bool` result: if the other writer has stored the same value meanwhile, it can still say that there is nothing to do.

For the path, the store can hold the encoded form from construction. The Linux branch of `stampOf` wants bytes for `::stat`, while the other branch builds a `QFileInfo` from a `QString`, so one fixed type would only move the conversion to the other platforms. I therefore define `StampPath` as `QByteArray` on Linux and `QString` elsewhere, with a small `stampPath` function that makes it. `m_stampPath` must be declared after `m_path`, since it is initialised from it and members are initialised in declaration order. Dropping the stat itself, or taking it only now and then, would be a larger saving, but reads could then miss a change on disk, so I leave its frequency alone.

Take a magnifier zoom stored as 4 and a call of `setMagnifierZoom(6)`. Today the first pass reads "4", sees that it differs from "6", sets the new value in the detached copy, returns true and discards the copy. With the new lines the first pass reads "4", returns true and has modified nothing. If the call is `setMagnifierZoom(4)`, both versions find no difference and `update()` returns before `replace`, so an unchanged value still causes no write.

The gain grows with the number of entries. Opening or saving a page file stores the last folder and up to eight recent files in one call, which is probably nine entries. If all of them differ, the present first pass does nine lookups and nine `set` calls for nothing, whereas the new one does a single lookup. On the reading side, a store for `/tmp/t.cfg` on Linux encodes those ten characters at each `refresh()` today; afterwards it encodes them once, when the store is made.

The decision itself does not shift. The old pass returned true exactly when at least one entry differed from the lines, because the first difference is always found before any `set` has happened. `any_of` asks the same comparison on the same lines. An empty value for a missing key still compares as equal, provided `value` gives an empty string there, as before. The comment above `update()` describes `change` as the only judge, so it needs new wording.

A test should pin the behaviour rather than the speed. It should store an unchanged value and check that the file is not replaced, and store several values of which only the last differs and check that this one arrives, since that is where an early stop could go wrong. It should also edit the file from outside between two reads and check that the second read sees the edit, which guards the stored path. The actual write still flushes a file to disk, which probably outweighs the line handling, so I claim only the removed work and no particular speed-up.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -122,11 +124,29 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const QString& path)
+// The path as stampOf takes it. A store makes it once: the stamp is taken on
+// every read, and encoding the same name each time would be wasted.
+#ifdef Q_OS_LINUX
+using StampPath = QByteArray;
+
+StampPath stampPath(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+#else
+using StampPath = QString;
+
+StampPath stampPath(const QString& path)
+{
+    return path;
+}
+#endif
+
+FileStamp stampOf(const StampPath& path)
 {
 #ifdef Q_OS_LINUX
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0)
         return {};
     constexpr qint64 NsPerSecond = 1000000000;
     return {true,
@@ -189,10 +209,16 @@
 class SettingsStore
 {
 public:
+    // Whether a change would change a value; only looks, so that asking never
+    // makes a changed copy of the lines.
+    using Differs = std::function<bool(const IniLines& lines)>;
     // Changes the lines; false when it changes no value.
     using Change = std::function<bool(IniLines& lines)>;
 
-    explicit SettingsStore(QString path) : m_path(std::move(path)) {}
+    explicit SettingsStore(QString path)
+        : m_path(std::move(path)), m_stampPath(stampPath(m_path))
+    {
+    }
 
     IniLines lines()
     {
@@ -208,11 +234,12 @@
         return m_readProblem;
     }
 
-    // Writes the file once when `change` changes a value, never when it does not.
-    void update(const Change& change)
+    // Writes the file once when `differs` finds a value to change and `change`
+    // still changes one under the lock, never otherwise.
+    void update(const Differs& differs, const Change& change)
     {
-        IniLines current = lines();
-        if (!change(current))
+        // Only asked here: what is written is made from the lines under the lock.
+        if (!differs(lines()))
             return;
         QString reason;
         const bool written = replace(change, &reason);
@@ -231,7 +258,7 @@
     // With m_mutex held.
     void refresh()
     {
-        const FileStamp stamp = stampOf(m_path);
+        const FileStamp stamp = stampOf(m_stampPath);
         if (m_read && stamp == m_stamp)
             return;
         m_lines = readIniFile(m_path, &m_readProblem);
@@ -272,12 +299,13 @@
             return false;
         // Kept as the file now reads, so that the next read needs no disk.
         m_lines = IniLines(text);
-        m_stamp = stampOf(m_path);
+        m_stamp = stampOf(m_stampPath);
         return true;
     }
 
     QMutex m_mutex;
     const QString m_path;
+    const StampPath m_stampPath; // made from m_path, so declared after it
     IniLines m_lines;
     QString m_readProblem;
     FileStamp m_stamp;
@@ -340,7 +368,12 @@
 
 void Settings::write(const QList<Entry>& entries)
 {
-    m_store->update([&entries](IniLines& lines) {
+    const auto differs = [&entries](const IniLines& lines) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&lines](const Entry& entry) {
+            return lines.value(entry.section, entry.key) != entry.value;
+        });
+    };
+    const auto change = [&entries](IniLines& lines) {
         bool changed = false;
         for (const Entry& entry : entries) {
             if (lines.value(entry.section, entry.key) != entry.value) {
@@ -349,7 +382,8 @@
             }
         }
         return changed;
-    });
+    };
+    m_store->update(differs, change);
 }
 
 QString Settings::comPort() const
